In the skills menu, a skill's row is its name followed by the whole description, however long that description is. A description of several sentences makes the row as wide as its text, and one with line breaks puts those breaks into a menu row. Show the description on one line and shorten it with "…" so that name and description together keep to a reasonable width. The skill's name must always stay complete. Where a long name leaves no useful room, or the description is blank, show just the name. Picking a row must still report the skill's bare name.

The "skills" branch of `clicked` builds each row's title in one expression: the bare `skill.name` when `skill.description` is empty, otherwise the name, " — " and the complete description. Nothing measures or checks the description on the way to `entries`. The header describes the field as one line for the menu, but it is a plain `std::string`, so neither its length nor its content is guaranteed. Skill descriptions are probably written by users, so long or wrapped ones are likely.

Two things go wrong as a result. A long description gives a title of the same length, and a drawn menu then has to be that wide or cut the text in its own way. A description with a line feed puts that line feed into the title of what should be a single row. A description made only of spaces is a smaller case of the same problem: it is not `empty()`, so the row ends in a dash with nothing after it.

I want the title to have one bounded width, which I set at 420 points, measured at the default `ViewFont` size of 13. `TextMetrics` is already included for sizing the buttons, and it offers `fitted`, which returns the text whole when it fits and otherwise ends it with "…". That is better than counting characters, because a Chinese character takes a full em and a Latin letter little more than half, so one character limit would suit only one of the two scripts. `fitted` also cuts between characters, whereas a cut by bytes could split a UTF-8 sequence.

The limit applies to the whole row, but only the description gives way. The name identifies the skill, and two names can share a long beginning, so shortening names could make two rows look alike. I therefore measure the name together with the separator, subtract that from 420, and give the description what remains. `fittedKeepingEnd` would keep both ends of a text, but a description reads from its start, so plain `fitted` is the right choice here.

A very long name can leave room for only one or two characters, or a negative amount. A description cut down to a single character and "…" tells the user nothing, so below 52 points, which is four wide characters at size 13, the row shows the name alone. This also drops a very short description that would just have fitted beside such a name, which I accept for the sake of a simple rule. A name that is itself wider than 420 points still makes a wider row, because the name stays complete.

Before measuring, I fold every run of spaces, tabs, carriage returns and line feeds into one space and drop them at both ends. Taking only the first line would be shorter to write, but text wrapped by hand would then lose the rest of its sentence even when there is room for it. These separators are all ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so searching by bytes is safe. A blank description folds to an empty string and takes the same path as a missing one.

Take a skill named "润色" with the description "改写得", a line feed, then "更简洁". Today the title is "润色 — 改写得", the line feed, then "更简洁". With the folding it becomes "润色 — 改写得 更简洁". That is far below 420 points, so nothing is cut. A description that already is one short line with single spaces gives exactly the title it gives today.

Now give the same skill a description of 60 Chinese characters. At 13 points each they take 780 points, and today all of them go into the title. The name takes 26 points and the three characters of the separator at most 39, so at least 355 points remain, and the row shows about 26 characters of the description followed by "…". In contrast, a name of 28 Chinese characters takes 364 points, and with the separator it leaves less than 52, so that row is just the name.

The action does not change: it is still `ToolbarAction::skill(skill.name)`, built from the skill and never from the title, so shortening cannot affect which skill runs. The row for an empty list also stays, since it depends only on `entries` being empty. What a caller can notice is the title itself: code that finds a row of the menu by its full text would miss one whose description is now shortened or folded. I put the title into a helper beside `paragraphStyles`, which keeps the branch in `clicked` down to pairing titles with actions.

Tests should pin down a short description giving the same title as before, and a long one whose title starts with the complete name, ends in "…" and measures at most 420 points. They should also cover a description with line breaks, one of only spaces, and a name long enough to push the description out. In the shortened case, picking the row should still report the bare name through `onAction`. The expected widths should come from `TextMetrics::width` and not from fixed character counts, so that the tests do not depend on the exact width of a dash or a space.

@@ -3,12 +3,14 @@
  * ToolbarAction values. Showing the toolbar rebuilds the button table from a fixed list of looks
  * and sizes the panel from it; the panel's content callback then reads that table together with
  * the open menu. A click on a style, the checklist or the link reports at once, while the
- * paragraph and skills buttons first build a menu whose rows report when picked.
+ * paragraph and skills buttons first build a menu whose rows report when picked. A skill's row
+ * shows its description on one line, shortened where the row would grow too wide.
  */
 #include "EditorKit/SelectionToolbar.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/UI/TextMetrics.h"
@@ -26,6 +28,13 @@
 constexpr double toolbarTrailing = 4;
 // The accessory-bar bezel's space around its title.
 constexpr double toolbarBezelPadding = 16;
+
+constexpr double menuFontSize = 13;
+// How wide a skill's row may grow by its description; a name wider than this still shows whole.
+constexpr double skillRowWidest = 420;
+// Four wide characters: a description with less room than this would say nothing, so it is left out.
+constexpr double skillDescriptionNarrowest = 52;
+constexpr std::string_view skillSeparator = " — ";
 
 // The fixed part of a button; `spaceBefore` widens the space in front of it by `gap`, which sets
 // groups apart.
@@ -57,6 +66,34 @@
     static const std::array<std::pair<std::string_view, std::string_view>, 4> all{{
         {"标题", "title"}, {"小标题", "heading"}, {"副标题", "subheading"}, {"正文", "body"}}};
     return all;
+}
+
+// The text with every run of spaces, tabs and line breaks as one space, and none at its ends. The
+// separators are ASCII, so no UTF-8 character is split.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The skill's name, then as much of its description as the row has room for. Only the description
+// is ever cut: two names may share their start and would read alike.
+std::string skillRowTitle(const SelectionSkill& skill) {
+    auto description = onOneLine(skill.description);
+    if (description.empty()) return skill.name;
+
+    const ViewFont font{.size = menuFontSize};
+    auto lead = skill.name + std::string(skillSeparator);
+    double room = skillRowWidest - TextMetrics::width(lead, font);
+    if (room < skillDescriptionNarrowest) return skill.name;
+    return lead + TextMetrics::fitted(description, font, room);
 }
 
 }  // namespace
@@ -117,11 +154,9 @@
         popUp(entries, id);
     } else if (id == "skills") {
         std::vector<MenuEntry> entries;
-        for (const auto& skill : skills) {
-            // Only the row's title includes the description; the action carries the bare name.
-            auto title = skill.description.empty() ? skill.name : skill.name + " — " + skill.description;
-            entries.emplace_back(std::move(title), ToolbarAction::skill(skill.name));
-        }
+        // Only the row's title includes the description; the action carries the bare name.
+        for (const auto& skill : skills)
+            entries.emplace_back(skillRowTitle(skill), ToolbarAction::skill(skill.name));
         // Without skills the menu still opens, with one row that has no action and so can't be
         // picked.
         if (entries.empty()) entries.emplace_back(std::string(noSkills), std::nullopt);
